Writing to a path that is a symbolic link works only while the link's target exists. If the target has not been created yet, the link itself is replaced by a regular file and the target never appears. Someone who links an output to another disk loses the link on the first run.

Such a link should stay in place, and the file should be created where it leads, including missing folders there. If links form a loop, or lead to a folder that cannot be written to, the write should fail and leave the link alone. Existing files, devices and pipes should behave as they do today.

The constructor of `StagedFile` decides where the file goes from a single `stat` call, whose success is kept in `exists`. `stat` follows links, so it fails for a link whose target is missing, exactly as it does for a path where there is nothing at all. Only when `exists` is true does `fs::canonical` resolve the path. Otherwise `m_path` keeps the path as given, which is then the path of the link. The temporary is created in the link's folder, and the final rename puts a regular file in the link's place.

This contradicts what the code says about itself. The comment above the `fs::canonical` call gives the reason for resolving links: the rename should replace the file a link points to, not the link itself. The header also describes `m_path` as the final path with links resolved. Both hold for a link to an existing file and fail for a dangling one. Opening the path with `O_CREAT` would create the target, so the staged write differs from what a plain write does.

Take a link `out.png` that points to `store/out.png`, where the folder `store` exists but is empty. Today `stat` fails, `exists` is false, `m_path` stays `out.png` and `folder` is the empty string. Committing replaces the link, and `store/out.png` is never created. With the link followed, `m_path` becomes `store/out.png` and `folder` becomes `store`, so the temporary is created there and the rename creates the file the link names. On the next run the target exists, and `fs::canonical` handles it as before.

The standard library has no single call for this. `fs::canonical` requires the whole path to exist. `fs::weakly_canonical` accepts a missing tail, but it treats a dangling link as part of that tail and leaves it unresolved. I therefore follow the links myself with `fs::is_symlink` and `fs::read_symlink`, in `FollowDanglingLinks`. I keep `fs::canonical` for files that exist, so their final path is computed exactly as now.

A link's text is relative to the folder that holds the link, so each step joins it to `target.parent_path()`. The path operator `/` already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For `pics/latest.png` pointing to `../store/new.png` the result is `pics/../store/new.png`. I leave the `..` in place on purpose: `pics` may itself be a link to a folder, and then removing `pics/..` from the text would name a different place.

Following links by hand needs a bound. Suppose `a` points to `b` and `b` points back to `a`. Today `stat` fails on `a`, that failure is read as a missing file, and `a` is due to be overwritten with a regular file. With a limit of 40 links, which is also where Linux gives up, the loop ends in `ThrowUnwritable` with `ELOOP`, and the message starts with `cannot write a: `. The limit is checked only when there is still a link to follow, so a chain of exactly 40 links is accepted and the 41st is refused.

A target in a folder that the process may not enter is the other case whose outcome changes. There `stat` also fails, and today the link would be replaced if its own folder is writable. After the change `fs::is_symlink` returns false for the unreachable target, so `m_path` names that target. Creating the temporary in its folder then fails, and the `if (!file)` path reports the error under the path the caller gave. I do not need a separate check for this. If the target's folder is merely missing, it is created, as already happens for an ordinary new path.

The decision now has three outcomes: a file to replace, a file to create, and a device or pipe. I prefer to make it in one function than to spread more conditions on `exists` through the constructor. `FindDestination` returns the path, whether something exists there, and its mode. The directory check with `EISDIR` moves there unchanged. A device or pipe still gets the path as given and is still opened without `O_CREAT` or `O_TRUNC`. The permission bits for `fchmod` come from the same `stat` result as before, and a newly created target gets no `fchmod`, like any other new file.

Two details follow from that. The `std::error_code` in the constructor is then needed only for `fs::create_directories`, so its declaration belongs in that block. The comment at the top of the file should also say that a link is followed and stays, because that is now a property a caller can rely on. The constructor's signature does not change, and failures are still `FileError`.

A test should commit through a dangling relative link, then check that the link is still a link and that the target holds the bytes. It should repeat this with a chain of two links in different folders, and with a target whose folder is missing. Dropping the object without a commit should leave the link in place and no target behind. A two-link loop should throw `FileError` and leave both links as they were. A link to an existing file should still have that file replaced with its permission bits kept.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes so that a regular file at the path changes only when Commit renames a fully written
  * temporary in the same folder. A device or pipe is written at once in the constructor, leaving
- * nothing to commit. The destructor removes a temporary that was never committed, so a StagedFile
- * dropped by an exception leaves the destination as it was.
+ * nothing to commit. A link is followed and stays: the file it leads to is replaced, or created if
+ * it does not exist yet. The destructor removes a temporary that was never committed, so a
+ * StagedFile dropped by an exception leaves the destination as it was.
  */
 #include "files/staged_file.h"
 
@@ -27,6 +28,43 @@
     throw FileError("cannot write " + OnOneLine(path) + ": " + DescribeError(errorNumber));
 }
 
+// How many links are followed one after the other before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes for a path go.
+struct Destination {
+    std::string path;    // With links resolved, except for a device or pipe.
+    bool exists = false; // Whether a file, device or pipe is there already.
+    mode_t mode = 0;     // Its type and permission bits, if it exists.
+};
+
+// Returns the path at which a file would be created by writing to a path that `stat` fails for. That
+// is the path itself unless it is a link, whose target is then missing or can't be reached.
+std::string FollowDanglingLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) ThrowUnwritable(path, ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) ThrowUnwritable(path, error.value());
+        // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+        // ".." is kept, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+Destination FindDestination(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return {FollowDanglingLinks(path), false, 0};
+    if (S_ISDIR(existing.st_mode)) ThrowUnwritable(path, EISDIR);
+    if (!S_ISREG(existing.st_mode)) return {path, true, existing.st_mode};
+    std::error_code error;
+    const std::string resolved = fs::canonical(path, error).string();
+    if (error) ThrowUnwritable(path, error.value());
+    return {resolved, true, existing.st_mode};
+}
+
 void WriteBytes(FileDescriptor& file, const std::string& path, std::span<const uint8_t> bytes) {
     // Close is checked as well, because a failed write may show only then; errno comes from
     // whichever call failed.
@@ -38,26 +76,24 @@
 StagedFile::StagedFile(TemporaryFiles& temporaryFiles, const std::string& path,
                        std::span<const uint8_t> bytes)
     : m_temporaryFiles(temporaryFiles), m_path(path) {
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) ThrowUnwritable(path, EISDIR);
+    const Destination destination = FindDestination(path);
     // An existing device or pipe is opened without O_CREAT or O_TRUNC. m_temporary stays empty, so
     // Commit and the destructor do nothing.
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (destination.exists && !S_ISREG(destination.mode)) {
         FileDescriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (!device) ThrowUnwritable(path, errno);
         WriteBytes(device, path, bytes);
         return;
     }
-    std::error_code error;
-    // Resolving links makes the rename replace the file a link points to, not the link itself.
-    if (exists) m_path = fs::canonical(path, error).string();
-    if (error) ThrowUnwritable(path, error.value());
+    // With links resolved, the rename replaces or creates the file a link points to, not the link
+    // itself, and the temporary is in the folder of that file.
+    m_path = destination.path;
 
     const std::string folder = fs::path(m_path).parent_path().string();
     auto [file, temporary] = m_temporaryFiles.Create(folder);
     // If the folder is missing, it is created and the temporary is created once more.
     if (!file && errno == ENOENT && !folder.empty()) {
+        std::error_code error;
         fs::create_directories(folder, error);
         if (error) ThrowUnwritable(path, error.value());
         std::tie(file, temporary) = m_temporaryFiles.Create(folder);
@@ -66,7 +102,9 @@
     m_temporary = std::move(temporary);
     try {
         // The new file takes the permission bits of the file it replaces.
-        if (exists && ::fchmod(file.Get(), existing.st_mode & 0777) != 0) ThrowUnwritable(path, errno);
+        if (destination.exists && ::fchmod(file.Get(), destination.mode & 0777) != 0) {
+            ThrowUnwritable(path, errno);
+        }
         WriteBytes(file, path, bytes);
     } catch (...) {
         m_temporaryFiles.Remove(m_temporary);
